The music import tests never import a file into an album that the caller names by its id. They only use the two special values, "album from tags" and "new album", so a mistake in the third form would pass unnoticed.

Please cover it: a chosen album takes the file even when its tags name another album, and no album is made or renamed. Also cover an untagged non-MP3 file, a file already in the library, the overwrite prompt answered No and then Yes, and a failed copy. Existing checks stay as they are.

AddFileToLibrary and ImportFile both take an album id, and that argument has three forms. kAlbumFromTags lets the tags or the defaults pick the album, kNewAlbum asks for a fresh one, and any other value is the id of an album that already exists. The tests pass the first two forms only. The last part of the defaults test, for example, imports "loose.mp3" with kNewAlbum and checks the title "New Album" and the artist "UnknownArtist". No call passes a real id.

That third form is the one where the caller's wish and the file's tags can disagree. If the import searched for an album by tags even when an id was given, the track would land in the wrong place or an unwanted album would appear. The present checks would still pass, because none of them sets an id against the tags. The need is for cases where the two point in different directions.

The central case therefore uses two albums. One is "Long Player" by "The Band", the other is "Compilation" by "Someone". A file whose tags name "Long Player" and "The Band" is then imported with the id of "Compilation". With kAlbumFromTags the same file would join "Long Player". With the id it must be in "Compilation", and "Long Player" must still hold one track. A single album would not do, because a file tagged for it would end up there whichever way the import decided.

I also want a file whose tags name an album that the library does not have. "stranger.mp3" carries the album "Nowhere" and the artist "Nobody", and it goes through ImportFile with the same id. The album table must still count 2 rows, and the host's record of albums added to the tree must still read "Long Player", "Compilation". Going through ImportFile here also shows that the entry point for dropped files hands the id on.

Track numbers need care, because I should expect only what the import's known rule gives. A number that is already taken moves to the highest in the album plus one. Each album's first file has number 1, and both later files ask for number 1 as well, so they become 2 and 3 in the chosen album. I choose taken numbers on purpose. Whether a free number in a chosen album is always kept is probably true, but these cases do not depend on it.

The defaults test gains a non-MP3 file for the album it has just made with kNewAlbum. ImportFile must still pass over "loose.wma" and return 0, even with a real id, and AddFileToLibrary must take it. The track gets the title "UnknownTitle" and the number 2, since "loose.mp3" is the only track there. The default album already reaches number 2, so numbering across the whole library would give 3, and the check tells the two apart.

For a file that the library already has, the header promises a result of 1, the duplicate flag and the existing track's id. That promise does not depend on the album argument. So I import "twice.mp3" again with the id of another album and expect the same id back, a set flag, and 2 tracks in total: the old one and the one that made the other album. The message box is counted too, so the total goes from 1 to 2.

I deliberately do not check which album the duplicate is in afterwards. The header says nothing about moving an existing track, and the message only says that the file is already in the library. It probably stays where it was, but a test that fixes this would turn a guess into a rule.

Copying matters because the overwrite prompt stands between the call and the album. The present test ends with ImportFile answering No for "new3.mp3" and 4 prompts recorded. From there I make a separate album, "Chosen", and import "new3.mp3" into it twice, with the answers IDNO and IDYES. The first call must return 0 and leave the album at 1 track. The second must return 1 and bring it to 2, with the path stored as "Music\MP3s\new3.mp3".

The prompt count in that sequence is also worth pinning. ImportFile clears the "Yes on All" answer before it starts, so both calls ask and the count goes from 4 to 6. Making "Chosen" adds no prompt, since the MP3 folder holds no file named "chosen.mp3" at that point. If the count were different, either a prompt had been skipped or the setup had asked one of its own.

The failed copy needs a small detour. The music folder is gone in that test, so an album cannot be made while copying is switched on. I turn m_bCopyMusicFiles off for the one import that makes the album, then turn it on again and import "source.mp3" with the album's id. The result must be 0, the album must keep its 1 track, and a second box must carry the same text as the first. The existing counts of 0 tracks and 0 albums run before this, so they keep their meaning.

These cases repeat the same few steps, so the fixture should carry them. AlbumOf reads the QVCDID of a track, TracksIn counts the tracks of an album, and MakeAlbum imports a tagged file and returns the id of its album. I prefer the MusicImport class over the shared MusicLibrary fixture, because nothing outside these tests is known to need them. Creating the albums through the import itself, instead of with an INSERT, also avoids relying on which columns an album row requires.

One trap is in the query helper. Number returns -999 when a query has no integer result, so two failed queries compare as equal. A check that a track's album equals the chosen album would then pass for the wrong reason. MakeAlbum therefore expects an id greater than 0, and the main case and the defaults test assert this before they use the id.

Nothing in the import itself has to change, and neither does any check that exists today. The comment at the top of the tests lists what they cover, and "albums found or made" would become incomplete, so it should mention albums named by id. The CD-database look-up stays out of these cases, because its part in filling track values does not depend on how the album was chosen, as far as the header describes it.

@@ -1,6 +1,6 @@
 // The music import into a real library file: frame data and tags, defaults for other files, albums
-// found or made, track numbers, duplicates, copies into the library folder with the overwrite prompt,
-// the genre rules and the CD-database look-up.
+// found, made or named by their id, track numbers, duplicates, copies into the library folder with the
+// overwrite prompt, the genre rules and the CD-database look-up.
 
 #include "library/MusicImport.h"
 #include "library/LookupMusicFile.h"
@@ -44,7 +44,29 @@
 
 // All the state the tests use (m_host, the library file, Boxes(), the query helpers) comes from
 // MusicLibrary.
-class MusicImport : public MusicLibrary { };
+// The helpers here serve the tests that import into an album named by its id.
+class MusicImport : public MusicLibrary {
+protected:
+    // The id of the album that holds a track.
+    static long AlbumOf(long trackId) { return Number(TrackSql(trackId, "QVCDID")); }
+
+    static long TracksIn(long albumId)
+    {
+        return Number("SELECT COUNT(*) FROM tMusicTracks WHERE QVCDID = " + std::to_string(albumId));
+    }
+
+    // Makes an album by importing a file tagged with its title and artist as track 1, and returns the
+    // album's id. Number gives -999 for a missing row, so the id is checked to be a real one.
+    long MakeAlbum(const std::string& file, const std::string& title, const std::string& artist)
+    {
+        MakeMp3(file, "-b 128 --add-id3v2 --tl '" + title + "' --ta '" + artist + "' --tn 1");
+        long trackId = 0;
+        EXPECT_EQ(AddFileToLibrary(m_host, Here(file).c_str(), kAlbumFromTags, &trackId), 1);
+        const long albumId = AlbumOf(trackId);
+        EXPECT_GT(albumId, 0);
+        return albumId;
+    }
+};
 
 TEST_F(MusicImport, TaggedMp3BringsFrameDataTagsAndGenre)
 {
@@ -139,6 +161,59 @@
     ASSERT_EQ(AddFileToLibrary(m_host, Here("loose.mp3").c_str(), kNewAlbum, &third), 1);
     EXPECT_EQ(Text(AlbumSql(third, "Title")), "New Album");
     EXPECT_EQ(Text(AlbumSql(third, "Artist")), "UnknownArtist");
+
+    // That album, named by its id, takes another file without tags.
+    const long newAlbum = AlbumOf(third);
+    ASSERT_GT(newAlbum, 0);
+    const std::string loose = Here("loose.wma");
+    WriteBytes("loose.wma", { 'n', 'o', ' ', 'a', 'u', 'd', 'i', 'o' });
+    EXPECT_EQ(ImportFile(m_host, loose.c_str(), newAlbum), 0) << "ImportFile passes over a .wma for any album";
+    EXPECT_EQ(TracksIn(newAlbum), 1);
+    long fourth = 0;
+    ASSERT_EQ(AddFileToLibrary(m_host, loose.c_str(), newAlbum, &fourth), 1);
+    EXPECT_EQ(AlbumOf(fourth), newAlbum);
+    EXPECT_EQ(Text(TrackSql(fourth, "TrackTitle")), "UnknownTitle");
+    // The default album already reaches track 2, so a number counted over the whole library would be 3.
+    EXPECT_EQ(Number(TrackSql(fourth, "TrackNumber")), 2);
+    EXPECT_EQ(Text(AlbumSql(fourth, "Title")), "New Album");
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM tMusicMain"), 2);
+}
+
+TEST_F(MusicImport, ChosenAlbumTakesTheFileWhateverItsTags)
+{
+    const long tagged = MakeAlbum("first.mp3", "Long Player", "The Band");
+    const long chosen = MakeAlbum("second.mp3", "Compilation", "Someone");
+    ASSERT_GT(tagged, 0);
+    ASSERT_GT(chosen, 0);
+    ASSERT_NE(tagged, chosen);
+
+    // The tags name the first album, the id the second: the id decides. The track keeps its own tags,
+    // and its number, taken in the chosen album, moves past the highest there.
+    MakeMp3("guest.mp3", "-b 128 --add-id3v2 --tt Guest --ta 'The Band' --tl 'Long Player' --tn 1");
+    long guest = 0;
+    bool duplicate = true;
+    ASSERT_EQ(AddFileToLibrary(m_host, Here("guest.mp3").c_str(), chosen, &guest, &duplicate), 1);
+    EXPECT_FALSE(duplicate);
+    EXPECT_EQ(AlbumOf(guest), chosen);
+    EXPECT_EQ(Text(TrackSql(guest, "TrackTitle")), "Guest");
+    EXPECT_EQ(Number(TrackSql(guest, "TrackNumber")), 2);
+    EXPECT_EQ(Number(TrackSql(guest, "Bitrate")), 128);
+    EXPECT_EQ(TracksIn(tagged), 1);
+
+    // Tags that name an album the library does not have make none. ImportFile hands the id on.
+    MakeMp3("stranger.mp3", "-b 128 --add-id3v2 --tt Stranger --ta Nobody --tl Nowhere --tn 1");
+    ASSERT_EQ(ImportFile(m_host, Here("stranger.mp3").c_str(), chosen), 1);
+    const long stranger = Number("SELECT MAX(AlbumTrackID) FROM tMusicTracks");
+    EXPECT_EQ(AlbumOf(stranger), chosen);
+    EXPECT_EQ(Text(TrackSql(stranger, "TrackTitle")), "Stranger");
+    EXPECT_EQ(Number(TrackSql(stranger, "TrackNumber")), 3);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM tMusicMain"), 2);
+
+    // The chosen album keeps its own title and artist, and the tree got only the two albums made above.
+    EXPECT_EQ(Text(AlbumSql(stranger, "Title")), "Compilation");
+    EXPECT_EQ(Text(AlbumSql(stranger, "Artist")), "Someone");
+    EXPECT_EQ(m_host.m_treeAlbums, (std::vector<std::string> { "Long Player", "Compilation" }));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(MusicImport, ReimportIsADuplicate)
@@ -161,6 +236,16 @@
     EXPECT_EQ(Boxes()[0],
         "The following file already exists in the local music library: \n\n" + Here("twice.mp3")
             + " is already added in the library.");
+
+    // Naming another album does not make it a new file: the existing track is found and reported again.
+    const long other = MakeAlbum("other.mp3", "Other", "Someone");
+    again = 0;
+    duplicate = false;
+    EXPECT_EQ(AddFileToLibrary(m_host, Here("twice.mp3").c_str(), other, &again, &duplicate), 1);
+    EXPECT_TRUE(duplicate);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM tMusicTracks"), 2) << "twice.mp3 and other.mp3";
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(MusicImport, CopiesIntoTheLibraryFolderAskingBeforeOverwriting)
@@ -213,6 +298,18 @@
     // prompt count rises to 4.
     EXPECT_EQ(ImportFile(m_host, Here("other\\new3.mp3").c_str(), kAlbumFromTags), 0);
     EXPECT_EQ(m_host.m_prompts.size(), 4u);
+
+    // The prompt also stands before a chosen album: No leaves the album as it was, Yes adds the copy to it.
+    const long chosen = MakeAlbum("chosen.mp3", "Chosen", "Someone");
+    m_host.m_answers = { IDNO, IDYES };
+    EXPECT_EQ(ImportFile(m_host, Here("other\\new3.mp3").c_str(), chosen), 0);
+    EXPECT_EQ(TracksIn(chosen), 1);
+    ASSERT_EQ(ImportFile(m_host, Here("other\\new3.mp3").c_str(), chosen), 1);
+    EXPECT_EQ(TracksIn(chosen), 2);
+    const long newest = Number("SELECT MAX(AlbumTrackID) FROM tMusicTracks");
+    EXPECT_EQ(AlbumOf(newest), chosen);
+    EXPECT_EQ(Text(TrackSql(newest, "FilePath")), "Music\\MP3s\\new3.mp3");
+    EXPECT_EQ(m_host.m_prompts.size(), 6u);
 }
 
 TEST_F(MusicImport, CopyFailureIsReportedAndAddsNothing)
@@ -228,6 +325,16 @@
     EXPECT_EQ(Boxes()[0],
         "Failed to copy the music file: " + Here("source.mp3") + " into the location: " + std::string(GetMp3Path())
             + ".");
+
+    // A chosen album gains nothing either. The file that makes the album is imported without a copy, as
+    // the music folder is still missing.
+    App().m_bCopyMusicFiles = FALSE;
+    const long chosen = MakeAlbum("chosen.mp3", "Chosen", "Someone");
+    App().m_bCopyMusicFiles = TRUE;
+    EXPECT_EQ(AddFileToLibrary(m_host, Here("source.mp3").c_str(), chosen), 0);
+    EXPECT_EQ(TracksIn(chosen), 1);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1], Boxes()[0]);
 }
 
 TEST_F(MusicImport, GenreRules)
